The options end-to-end test only ever steps the battle display forward to per unit. It does not cover a player who sets each unit's display in the unit list, turns the battle display back to map for a while, and later returns to per unit. If that detour wiped or ignored the units' own choices, the test would still pass. Please cover it: on map, both units should share one display while their choices stay stored, and back on per unit each should get its own again. The pinned log must stay as it is.

The test plays the options screen with injected keys and steps the battle display with Right: scenes with terrain, map, per unit. Once it stands on per unit, it stays there. The final checks after the resume confirm that unit 1 holds 1 in state bits 14-15, that unit 2 holds 2, and that their next battles use display modes 0 and 3. All of that is observed under one battle display setting.

That leaves out an ordinary path. The units' choices live in each unit's state, while the battle display lives in the options word. Two separate stores can fall out of step when the player moves between settings. A player who picks map for a few turns expects the earlier choices to be waiting when per unit comes back, and nothing here checks that.

A concrete fault shows the gap. Suppose moving off per unit cleared both units' bits to 0. Under the present lines the battle display never moves off per unit after the list has been used, so the resume still finds 1 and 2 and the test passes. With the new steps, one Left on the battle display row is followed by a check that finds 0 where 1 and 2 are expected, and the test fails at that point.

The opposite fault matters too: the map setting could be stored correctly while battles still read the units' bits. Then unit 1 would still get mode 0 and unit 2 mode 3 while the player has asked for the map display. I check that unit 1's mode is neither 0 nor 3, since those are the two scene displays the test already names, and that unit 2's mode equals unit 1's. I do not write down the map display's own number, because no existing check states it.

For the options word I want more than "it changed". The keys on the way to per unit already pass through map, so I take the word just before and just after the Right that selects per unit and keep their exclusive or as `perUnitStep`. After the later Left, the word must differ from its per unit value by exactly those bits. This pins that Left undoes that one step and touches no other option, without the test having to know where the battle display sits in the word.

Comparing the later word directly with the one seen on map the first time would be simpler. However, the unit list is opened and left between those two moments, and the equality would also assert that the list leaves the whole word alone. That is probably true, but it is a different claim. The difference between two neighbouring words concerns only the key being tested.

The placement is decided by the pinned log. Every `Key` writes a note and a state line into the recorder, so extra steps before `ExpectMatchesGolden` would change the text it compares and force a new log. I therefore put the detour right after that comparison. The recorder keeps collecting, which is still useful because `WaitUntil` prints its text when a wait runs out, but the compared text is already settled.

A separate test would be the other natural home. It would have to start the chapter, reach per unit and set both units through the list again before it could ask its own question, and most of its length would repeat what this test has just done. Continuing from the state already reached is shorter, and the suspend section then runs on a game that has been through the detour, which makes its checks slightly stronger.

The detour leaves the options and opens them again, instead of pressing Left and Right in one visit. That way the map setting is in force on the map when the battles ask for their display, and the reopened screen has to start from the stored word. It also means the way in and the way out are needed three times each. I move those steps into `OpenOptions` and `CloseOptions`, with the same notes, waits and state lines in the same order, so the compared log keeps its content.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test body therefore checks `HasFatalFailure` after each call, as it already does after `WaitUntil`. `OpenOptions` also expects row 0, because Left and Right only mean the battle display there. The cursor is already on the menu tile the second time, so `CursorPath` has the same start and end; it should then yield no taps, leaving only the A press.

The return trip has an exact expectation. After Right on the reopened screen, the word must equal `word`, which is taken before the detour. Both units must still hold 1 and 2, and `NextBattleDisplay` must give 0 and 3 again. The save section compares against the same `word`, so its meaning does not change: it is the per unit word, now proved to be restored before the save is written.

The bit checks are now needed in three places, so they go into `ExpectUnitChoices`, which takes a short phrase saying when it ran. The two checks after the resume use it with the same expected values, 1 and 2. Finally, the comment at the top of the file describes the played sequence and goes from the pinned log straight to the suspend save, so it has to mention the step to map and back in between.

@@ -7,8 +7,9 @@
 // After every key the log holds the options word, the sounds started and
 // both units' state bits 14-15; then each unit's next battle against an
 // enemy asks GetBattleAnimationMode for its display. The log equals the
-// pinned log in golden/; a suspend save and a resume keep the word and the
-// units' bits.
+// pinned log in golden/. After it the battle display goes back to map, where
+// both units share one display, and to per unit again, where each still has
+// its own; a suspend save and a resume keep the word and the units' bits.
 //
 // To write the log anew after a deliberate change, run the test with
 // KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
@@ -140,6 +141,35 @@
            !ProcFindByScript(kCameraGlideScript) && !ProcFindByScript(kOptionsMapScript);
   }
 
+  // From the free cursor through the map menu to the options, on row 0.
+  void OpenOptions() {
+    recorder_.Note("the map menu on an empty tile");
+    Play(CursorPath(gMapScreenState.cursorX, gMapScreenState.cursorY, kOptionsE2eMenuX, kOptionsE2eMenuY)
+             .Then(TapA()));
+    WaitUntil([] { return FindMenu() != nullptr; }, "the map menu");
+    ASSERT_FALSE(HasFatalFailure());
+    recorder_.Note("Options");
+    Play(Pick(kOptionsE2eMenuOptions));
+    WaitUntil(OptionsReadKeys, "the options screen");
+    ASSERT_FALSE(HasFatalFailure());
+    recorder_.State(StateLine());
+    EXPECT_EQ(gOptionsScreen.row, 0);
+  }
+
+  // B on the options, and the frames until the cursor is free again.
+  void CloseOptions() {
+    Key("B: back to the map", kKeyB);
+    WaitUntil([&] { return Idle(); }, "the free cursor after the options");
+    ASSERT_FALSE(HasFatalFailure());
+    recorder_.State(StateLine());
+  }
+
+  // The choices made in the unit list: unit 1 scenes, unit 2 with terrain.
+  static void ExpectUnitChoices(const char* when) {
+    EXPECT_EQ((UnitBySlot(1)->state >> 14) & 3, 1u) << when;
+    EXPECT_EQ((UnitBySlot(2)->state >> 14) & 3, 2u) << when;
+  }
+
   // The display mode the unit's next battle against the enemy takes.
   static int NextBattleDisplay(int id) {
     SetupBattleAtUnitPositions(UnitBySlot(id), UnitBySlot(kOptionsE2eEnemy));
@@ -158,16 +188,8 @@
   WaitUntil([&] { return Idle(); }, "the free cursor");
   ASSERT_FALSE(HasFatalFailure());
 
-  recorder_.Note("the map menu on an empty tile");
-  Play(CursorPath(gMapScreenState.cursorX, gMapScreenState.cursorY, kOptionsE2eMenuX, kOptionsE2eMenuY)
-           .Then(TapA()));
-  WaitUntil([] { return FindMenu() != nullptr; }, "the map menu");
-  ASSERT_FALSE(HasFatalFailure());
-  recorder_.Note("Options");
-  Play(Pick(kOptionsE2eMenuOptions));
-  WaitUntil(OptionsReadKeys, "the options screen");
-  ASSERT_FALSE(HasFatalFailure());
-  recorder_.State(StateLine());
+  OpenOptions();
+  ASSERT_FALSE(HasFatalFailure());
 
   Key("down to game speed", kKeyDown);
   Key("down to text speed", kKeyDown);
@@ -183,7 +205,9 @@
   for (int row = 11; row >= 0; --row) Key("up", kKeyUp);
   Key("battle display: scenes with terrain", kKeyRight);
   Key("battle display: map", kKeyRight);
+  const uint32_t mapWord = GameOptions();
   Key("battle display: per unit", kKeyRight);
+  const uint32_t perUnitStep = mapWord ^ GameOptions();  // the bits this one key changes
   EXPECT_EQ(gOptionsScreen.row, 0);
 
   recorder_.Note("A: the unit list");
@@ -199,10 +223,8 @@
   WaitUntil(OptionsReadKeys, "the options again");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(gOptionsScreen.row, 0) << "set up again on row 0";
-  Key("B: back to the map", kKeyB);
-  WaitUntil([&] { return Idle(); }, "the free cursor after the options");
-  ASSERT_FALSE(HasFatalFailure());
-  recorder_.State(StateLine());
+  CloseOptions();
+  ASSERT_FALSE(HasFatalFailure());
 
   for (int id : {1, 2}) {
     recorder_.State("unit " + std::to_string(id) + "'s next battle: display mode " +
@@ -213,8 +235,33 @@
 
   ExpectMatchesGolden("screens", "options_e2e.log", recorder_.Text());
 
+  // The battle display back to map: one display for both units, whose own
+  // choices stay. Played after the comparison, so the pinned log has none of it.
+  const uint32_t word = GameOptions();
+  OpenOptions();
+  ASSERT_FALSE(HasFatalFailure());
+  Key("battle display: back to map", kKeyLeft);
+  EXPECT_EQ(GameOptions() ^ word, perUnitStep) << "Left undoes the step to per unit, no more";
+  CloseOptions();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectUnitChoices("while the battle display is map");
+  const int mapDisplay = NextBattleDisplay(1);
+  EXPECT_NE(mapDisplay, 0) << "not unit 1's full scene";
+  EXPECT_NE(mapDisplay, 3) << "no scene with terrain either";
+  EXPECT_EQ(NextBattleDisplay(2), mapDisplay) << "the same for both units";
+
+  // Per unit again: each unit's own choice counts as before.
+  OpenOptions();
+  ASSERT_FALSE(HasFatalFailure());
+  Key("battle display: per unit again", kKeyRight);
+  EXPECT_EQ(GameOptions(), word);
+  CloseOptions();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectUnitChoices("per unit again");
+  EXPECT_EQ(NextBattleDisplay(1), 0);
+  EXPECT_EQ(NextBattleDisplay(2), 3);
+
   // A suspend save keeps the word and the units' bits through a fresh start.
-  const uint32_t word = GameOptions();
   SaveSuspendedGame(kOptionsE2eSuspendEntry);
   const std::vector<uint8_t> save(ConsoleAddress<uint8_t>(kSaveRamBase),
                                   ConsoleAddress<uint8_t>(kSaveRamBase) + 0x10000);
@@ -225,8 +272,7 @@
   ASSERT_TRUE(IsSuspendSaveValid(kOptionsE2eSuspendEntry));
   LoadSuspendedGame(kOptionsE2eSuspendEntry);
   EXPECT_EQ(GameOptions(), word);
-  EXPECT_EQ((UnitBySlot(1)->state >> 14) & 3, 1u);
-  EXPECT_EQ((UnitBySlot(2)->state >> 14) & 3, 2u);
+  ExpectUnitChoices("after the resume");
   EXPECT_EQ(NextBattleDisplay(1), 0);
   EXPECT_EQ(NextBattleDisplay(2), 3);
 }
